Opening or saving a daily note treats any failure to look the note up as "there is no note". A note that exists but cannot be reached, for example because permission is denied, opens as an empty day, and saving empty text over it reports success. A non-empty save in that state skips the conflict and encoding check. Conversely, a note removed while it is being opened or saved gives an error, although it is simply gone. Missing and unreachable notes should be told apart: a missing note behaves as an empty day, and any other failure reaches the caller.

Both daily note functions begin with a `stat` and reduce its result to a yes or no. `read_daily` returns the default `DailyFile` whenever `stat` fails, and `save_daily` stores `static_cast<bool>(file_system().stat(*path))` in `exists`. The `Error` carries a `kind`, but neither place looks at it. A note behind a folder without search permission, or on a disk that returns an I/O error, is therefore indistinguishable from a day on which nobody has written anything.

The consequences are worse on the save side. Take `save_daily("2024-03-05", "", std::nullopt, false)` when `stat` fails with `PermissionDenied`. At present `exists` is false, the content is empty, and the function returns `result` as a success without a revision. With the new lines the same call returns the `PermissionDenied` error. If the content is "one" instead, the present code skips `check_save_conflict` entirely, although the comment beside it promises that other encodings are never overwritten, even with force. Whether the later write then succeeds probably depends on how short-lived the failure was, but the protection is already gone by that point.

Reading has the matching problem. `read_daily("2024-03-05")` with the same `PermissionDenied` failure gives `exists` as false, empty content and no revision, so the user sees a blank day instead of a message. It also matters to other code: migration and snapshot restore both call `read_daily` and then `save_daily` with `force` set to true. A false "missing" answer there is a poor basis for a forced save.

The opposite mistake comes from timing. If another program, such as a sync tool, deletes the note after the first `stat` succeeds but before `read_file` runs, the present code returns the `NotFound` error from `read_file`. The second `stat` in `read_daily` has the same gap. A note that has just been removed is an ordinary missing note, so I want the answer to be the same as if it had been removed a moment earlier. In `save_daily` this also fits the existing rule that a note that does not exist is created again.

Both functions need the same decision, so I put it in one local helper, `read_note`, which returns a `Result` holding an optional string. An error means the note could not be reached, an empty optional means there is none, and a value holds the bytes. Checking the kind separately in each function would be shorter for the first `stat`, but the rule would then be repeated for every call, and the two functions could drift apart again. I also considered dropping the first `stat` and relying on `read_file` alone. I keep it, because a save of a new note then still makes no read attempt before the write, and the order of file-system calls stays as it is.

The kinds that count as missing are `NotFound` and `NotADirectory`. The second occurs when a plain file sits where the year or month folder should be, and no note can exist below it. Reading such a date gives an empty day today and should continue to do so. A non-empty save goes on past the check as before, and I expect the creation of the folders to report the obstacle. Every other kind is returned unchanged, with the file system's own message.

`read_daily` keeps its second `stat` after decoding, because the modification time comes from it. When that call says the note is missing, I return `file` at that point, before any content, revision or encoding has been assigned, so the caller gets a clean empty day and not a half-filled record. Any other failure of that `stat` is still an error.

Tests should use a file system that fails `stat` with `PermissionDenied` and check that `read_daily`, an empty save and a non-empty save all return that error. Another case should let the first `stat` succeed and make `read_file` fail with `NotFound`: `read_daily` should then answer `exists` as false, and an empty save should succeed without a revision. A third should fail only the second `stat` in `read_daily` with `NotFound` and check that content and revision are empty. A plain file in place of the year folder deserves a case too, since it fixes the meaning of `NotADirectory`.

@@ -1,4 +1,5 @@
 // Daily notes: read with encoding and revision; save with optimistic concurrency.
+#include <optional>
 #include <string>
 
 #include "workspace/atomic_write.hpp"
@@ -7,6 +8,32 @@
 
 namespace kivo {
 
+namespace {
+
+// Whether a failed call says that nothing is at the path (a file in the place of a year or month
+// folder leaves no room for a note either). After any other failure a note may well be there.
+bool is_missing(const Error& error) {
+  return error.kind == ErrorKind::NotFound || error.kind == ErrorKind::NotADirectory;
+}
+
+// The bytes of the note at `path`, or nothing when there is no note, also when it is removed
+// between the two calls. A note that cannot be reached is an error, never a missing note.
+Result<std::optional<std::string>> read_note(const stdfs::path& path) {
+  auto stat = file_system().stat(path);
+  if (!stat) {
+    if (is_missing(stat.error())) return std::nullopt;
+    return std::unexpected(stat.error());
+  }
+  auto bytes = file_system().read_file(path);
+  if (!bytes) {
+    if (is_missing(bytes.error())) return std::nullopt;
+    return std::unexpected(bytes.error());
+  }
+  return std::move(*bytes);
+}
+
+}  // namespace
+
 Result<DailyFile> WorkspaceRepository::read_daily(std::string_view date) const {
   auto path = daily_path(date);
   if (!path) return std::unexpected(path.error());
@@ -14,14 +41,18 @@
   DailyFile file;
   file.date = std::string(date);
   file.relative_path = relative_text(*path);
-  if (!file_system().stat(*path)) return file;  // no note yet: nothing is created
+  auto note = read_note(*path);
+  if (!note) return std::unexpected(note.error());
+  const auto& bytes = *note;
+  if (!bytes) return file;  // no note yet: nothing is created
 
-  auto bytes = file_system().read_file(*path);
-  if (!bytes) return std::unexpected(bytes.error());
   auto decoded = decode_text(*bytes);
   if (!decoded) return std::unexpected(decoded.error());
   auto stat = file_system().stat(*path);
-  if (!stat) return std::unexpected(stat.error());
+  if (!stat) {
+    if (is_missing(stat.error())) return file;  // removed since it was read
+    return std::unexpected(stat.error());
+  }
 
   file.content = std::move(decoded->text);
   file.exists = true;
@@ -47,12 +78,12 @@
 
   SaveFileResult result;
   result.relative_path = relative_text(*path);
-  const bool exists = static_cast<bool>(file_system().stat(*path));
-  if (content.empty() && !exists) return result;  // nothing to keep: no file, no folders
+  auto note = read_note(*path);
+  if (!note) return std::unexpected(note.error());
+  const auto& on_disk = *note;
+  if (content.empty() && !on_disk) return result;  // nothing to keep: no file, no folders
 
-  if (exists) {
-    auto on_disk = file_system().read_file(*path);
-    if (!on_disk) return std::unexpected(on_disk.error());
+  if (on_disk) {
     // A missing revision overwrites a daily note (unlike a document); other encodings are never
     // overwritten, even with force.
     if (auto allowed = check_save_conflict(*on_disk, expected_revision, force, true); !allowed) {
